In the kernel drive file system, Create, Delete, Exists and CreateFolder each begin the drive's access bracket by hand and end it by hand before returning. That forces every result into a local first, and a new early return or an exception would leave the bracket open. Please make the bracket in these four methods end by itself when the method is left. Return codes and the order of drive calls should stay as they are, and a bracket that belongs to an open stream should keep working as it does now. The one intended difference is that an exception also ends the bracket.

Create, Delete, Exists and CreateFolder follow the same pattern. Each calls BeginAccess on the drive, does its work, calls EndAccess, and then returns a value that had to be stored beforehand. In Delete and CreateFolder the local rc exists for that reason alone, and in Exists the local yes does. The pairing of the two calls is correct today, but it is repeated four times and nothing except care keeps it correct.

The weak point is any path that leaves between the two calls. Create is the most exposed, because it has several steps between them, and a return placed among those steps would skip EndAccess. An exception already has that effect: DrivePath runs after BeginAccess and builds strings, so a failed allocation there, if it throws, would leave with the bracket still taken. Such a failure is rare, but the drive would then have a begin without a matching end.

I want a small scoped class, AccessBracket, whose constructor calls BeginAccess and whose destructor calls EndAccess. It holds a reference to the drive and cannot be copied, since a copy would end the same bracket twice. I considered a helper that takes the work as a callable and wraps it, but Exists returns an int converted from a bool while the others return u16, and Create has several steps. A local object leaves those bodies as ordinary code and lets them return directly.

The order of calls needs checking, because the results are now returned while the bracket is still held. In a return statement the value is computed first and the locals are destroyed afterwards, so the drive's Delete, Exists or Create has finished before EndAccess runs. The temporary path string from DrivePath is also gone by then. In Create, inDrive is declared after the bracket and is therefore destroyed just before EndAccess rather than just after it. It is a plain string copy, so that makes no difference to the drive.

Take Delete with the path "2:/dir/file" on a drive whose own Delete answers 5. At present the calls are BeginAccess, Delete and EndAccess, and the method returns the 5 kept in rc. With the scoped object the same three calls happen in the same order and the method returns 5 directly. For Exists, a drive that answers true gives 1 and one that answers false gives 0, both before and after. An unknown drive still leaves each method before any bracket is begun, because the object is made after the null check.

Create has nested brackets, and that must survive. When the file is made and opened successfully, OpenForWriting begins a second bracket that stays with the stream, so there are two begins and one end when Create returns, and the remaining one belongs to the stream. That is the count today as well. If the drive's Create answers 112, OpenForWriting is not called, the outer bracket ends once and 112 is returned. The last step becomes a single conditional return, which calls OpenForWriting only when rc is kErrSuccess and otherwise passes rc on.

I leave the stream's own bracket out of this. Its lifetime is not a scope: it begins in OpenForWriting and ends when the stream is closed, which may be long after the method has returned. Covering it would need a way to hand the bracket over, and that is more machinery than the four simple cases justify. The comment on the new class says which kind it is for, so that nobody uses it for a bracket that must outlive the call. The existing comment in Create, that its own bracket ends with the method, stays true.

A test can use a drive that counts BeginAccess and EndAccess and returns chosen codes. It should pin equal counts after Delete, Exists, CreateFolder and a failing Create, and exactly one open bracket after a successful Create until the stream is closed. It should also check that the drive's code comes back unchanged, since callers such as the recovery target treat any non-zero code from CreateFolder as a failure. A drive whose Delete throws would cover the one intended difference, namely that the bracket is now ended during unwinding.

@@ -133,6 +133,19 @@
   CKOpenFile *file_;
 };
 
+// Holds a drive's access bracket for one scope: taken here, ended on every way out. The bracket of
+// an open stream outlives the call that took it, so DriveFileStream ends that one itself.
+class AccessBracket {
+public:
+  explicit AccessBracket(CKDrive &drive) : drive_(drive) { drive_.BeginAccess(); }
+  ~AccessBracket() { drive_.EndAccess(); }
+  AccessBracket(const AccessBracket &) = delete;
+  AccessBracket &operator=(const AccessBracket &) = delete;
+
+private:
+  CKDrive &drive_;
+};
+
 class KernelDriveFiles : public KernelFileSystem {
 public:
   bool FindDrive(const CKString &path, std::string &mountPoint) override {
@@ -171,7 +184,7 @@
     if (!d) return kErrInvalidDrive;
     // Brackets have to nest here: OpenForWriting takes a second one that stays with the stream,
     // while this one ends with the method.
-    d->BeginAccess();
+    const AccessBracket bracket(*d);
     const CKString inDrive = DrivePath(path);
     // The folder bit is masked out so that the call makes a file whatever attributes came in;
     // CreateFolder sets the same bit instead.
@@ -183,37 +196,29 @@
       // caller sees.
       if (rc == kErrSuccess) rc = d->Create(inDrive, 0, attributes & ~u32(kEntryFolder), created, accessed, written);
     }
-    if (rc == kErrSuccess) rc = OpenForWriting(*d, path, stream);
-    d->EndAccess();
-    return rc;
+    return rc == kErrSuccess ? OpenForWriting(*d, path, stream) : rc;
   }
 
   u16 Delete(const CKString &path) override {
     CKDrive *d = DriveOf(path);
     if (!d) return kErrInvalidDrive;
-    d->BeginAccess();
-    const u16 rc = d->Delete(DrivePath(path), false);
-    d->EndAccess();
-    return rc;
+    const AccessBracket bracket(*d);
+    return d->Delete(DrivePath(path), false);
   }
 
   int Exists(const CKString &path, bool folder) override {
     CKDrive *d = DriveOf(path);
     if (!d) return 0;
-    d->BeginAccess();
-    const bool yes = d->Exists(DrivePath(path), folder);
-    d->EndAccess();
-    return yes ? 1 : 0;
+    const AccessBracket bracket(*d);
+    return d->Exists(DrivePath(path), folder) ? 1 : 0;
   }
 
   u16 CreateFolder(const CKString &path, u32 attributes, const sDateTime &created, const sDateTime &accessed,
                    const sDateTime &written) override {
     CKDrive *d = DriveOf(path);
     if (!d) return kErrInvalidDrive;
-    d->BeginAccess();
-    const u16 rc = d->Create(DrivePath(path), 0, attributes | kEntryFolder, created, accessed, written);
-    d->EndAccess();
-    return rc;
+    const AccessBracket bracket(*d);
+    return d->Create(DrivePath(path), 0, attributes | kEntryFolder, created, accessed, written);
   }
 
 private:
